When the pen pressure changes within a stroke, the signature picture shows it as sudden jumps in line thickness, because each curve piece has one fixed width. The pressure of a stroke's first point is ignored altogether once the stroke has a second point. Real ink swells and thins gradually, and a stepped line looks unlike the signature the person made. We want the line width to follow the pressure continuously along a stroke, starting from its first point, on screen as well as in the exported bitmap. Strokes of constant pressure and single dots must look exactly as they do now.

A stroke is drawn as a chain of quadratic curves. Each point after the first is the control of one curve, and the curve ends at the midpoint between that point and the next, or at the point itself when it is the last. Before each curve the loop calls penFor with the control point, so one pen width, nominalWidth * (0.5 + Pressure), covers the whole piece.

That makes the width piecewise constant. The position is smooth across a midpoint, but the width changes there in one step whenever two neighbouring points differ in pressure. The round caps soften the corner of the step without hiding it, because the wider piece simply begins with a larger half disc.

The second flaw is at the start of the stroke. The loop begins at index 1, so stroke.first() supplies only a position. Its pressure reaches the pen only in the branch for a stroke of one point. A pen that lands lightly and then presses down therefore appears to land at full force.

Take a nominalWidth of 10 and three points at x = 100, 120 and 140 on one horizontal line, with pressures 0, 0 and 1. Today the first piece runs from 100 to 130 with width 5, and the second runs from 130 to 140 with width 15. The line triples in thickness at x = 130. With pressures 0, 1 and 1, both pieces are 15 wide and the light first touch leaves no trace.

The cure I prefer is to treat width as another coordinate of the curve. Every ink point becomes a centre and a width in image pixels, the joint between two points averages both, and the width inside a piece uses the same quadratic weights as the centre. Two adjoining pieces then share the same width at their joint, so the step disappears by construction. The first point also gets its say, because it is where the first piece starts.

For pressures 0, 0 and 1, the joint at x = 130 now has width 10, the average of 5 and 15. Halfway through its parameter range the first piece is 6.25 wide, and the second piece is 13.75 wide before it ends at 15. For pressures 0, 1 and 1, the line starts 5 wide at x = 100 and is 12.5 wide at the first piece's halfway value, which falls at x = 117.5. It reaches 15 at x = 130 and stays there.

A QPen has a single width, so a changing width needs another way of painting. The obvious one is to cut each curve into short lines and set a pen for each of them. I decide against it because the painter has Antialiasing on. Many overlapping round caps would blend their soft edge pixels again and again, and the rim of the stroke would turn darker and rougher than that of an ordinary pen line.

Instead I build one outline for each tapering piece and fill it once. The outline has a disc at every sample and a quadrilateral between each pair of neighbouring discs. The corners of the quadrilateral are the points where the two outer tangents touch the discs, so its sides run smoothly into both of them. If one disc already covers the other, there is no outer tangent, and the larger disc alone is the right shape. Comparing the distance with the difference of the radii catches this case, and it also keeps a zero distance away from the division.

Overlapping shapes in one path need care with the fill rule. With the default odd-even rule, the overlaps would become holes, so the outline uses Qt::WindingFill. That rule works only if all the shapes turn the same way, since opposite directions could cancel out. addEllipse goes clockwise, so I order the corners of each quadrilateral clockwise too.

The number of samples follows the length of the two legs through the control point, one step for every two pixels, held between 1 and 64. The 30-pixel first piece of the example gets 15 steps. A piece gets 64 steps once its legs reach about 128 pixels, and for a quadratic curve that is still ample: even at 400 pixels the deviation from the true curve stays well below a tenth of a pixel. The limit matters because the on-screen pad paints itself through InkImage, probably again after each new point.

Constant pressure deserves separate treatment. A mouse has no pressure and presses half way throughout, so such strokes are probably common, and their picture is fine already. When the widths at the start, control and end of a piece are equal, I keep the present route with the same path and the same pen. The exact comparison is safe here: equal pressures give equal products, and the average of two equal widths is that same width. A stroke with pressure 0.5 throughout and a nominalWidth of 10 is still drawn by a pen 10 wide, pixel for pixel as before.

Single dots keep their drawPoint call and their width formula and only take both values from the combined centre and width. One small case does behave differently: a pen that stays on the same spot while its pressure changes now gives discs on that spot, the largest of them covering the others. I think that is what such a touch should leave on paper, whereas a curve whose points all coincide may well draw nothing today.

Nothing about the interface has to move. InkImage keeps its signature, and the ink itself is only read, so the stored points are not affected. The bitmap written by BitMapBufferWrite comes from the same picture, so the export and the on-screen pad improve together. The new helpers work purely on pixels and belong with the other file-local functions. The opening comment should mention the width, and the comment saying that each piece takes the pressure of its control point has to go, because it would no longer be true.

A test should measure the dark extent in columns of a horizontal stroke. With pressures 0, 0 and 1, the extent should grow from left to right without a jump near the joint, and it should be clearly between the two extreme widths there. With pressures 0, 1 and 1, the start should be thinner than the end, which fails under the present drawing. A curved stroke with changing pressure should show no white holes along its centre line, which guards the winding direction. A stroke of constant pressure should keep an even extent away from its round ends.

@@ -4,7 +4,8 @@
  * write is passed to Called as text, for the implementation to see. Ink enters only through
  * AddPoint, and only while TabletState is 1 and the pad is connected. ClearTablet empties the ink,
  * and ConnectionLost sets TabletState to 0. InkImage draws the stored fractional points as the
- * image properties say. BitMapBufferWrite saves that picture as a BMP into the buffer, which
+ * image properties say, with a line width that follows the pressure along each stroke.
+ * BitMapBufferWrite saves that picture as a BMP into the buffer, which
  * GetBitmapBufferBytes returns until BitMapBufferClose. AutoKeyFinish makes the digest that
  * SigString uses to seal the ink when EncryptionMode is 2.
  */
@@ -20,6 +21,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,68 @@
     // When the logical size is not positive, 2000 is used instead. A length of 20 in a 400-pixel
     // image with a logical size of 0 gives 20 * 400 / 2000 = 4 pixels.
     return qreal(length) * imageSize / qreal(logicalSize > 0 ? logicalSize : 2000);
+}
+
+// One place on a drawn stroke: the centre of the line and its width there, in image pixels.
+struct TNib
+{
+    QPointF Centre;
+    qreal Width = 0;
+};
+
+TNib midNib(const TNib& a, const TNib& b)
+{
+    return {(a.Centre + b.Centre) / 2, (a.Width + b.Width) / 2};
+}
+
+// The place at t, 0 to 1, on a quadratic curve. The width follows the same curve as the centre.
+TNib nibOnCurve(const TNib& from, const TNib& control, const TNib& to, qreal t)
+{
+    const qreal fromShare = (1 - t) * (1 - t);
+    const qreal controlShare = 2 * t * (1 - t);
+    const qreal toShare = t * t;
+    return {from.Centre * fromShare + control.Centre * controlShare + to.Centre * toShare,
+            from.Width * fromShare + control.Width * controlShare + to.Width * toShare};
+}
+
+// The outline of a curve whose width changes along the way: a disc at each sample, joined to the
+// next one along their outer tangents. Filled in one go, its edge is antialiased only once.
+QPainterPath taperedOutline(const TNib& from, const TNib& control, const TNib& to)
+{
+    const QPointF firstLeg = control.Centre - from.Centre;
+    const QPointF secondLeg = to.Centre - control.Centre;
+    const qreal length = std::hypot(firstLeg.x(), firstLeg.y()) + std::hypot(secondLeg.x(), secondLeg.y());
+    // A step for every two pixels; 64 steps are fine enough for the longest curves.
+    const int steps = std::clamp(int(std::ceil(length / 2)), 1, 64);
+
+    // The shapes overlap, so all of them must run clockwise, as addEllipse does.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addEllipse(from.Centre, from.Width / 2, from.Width / 2);
+    TNib previous = from;
+    for (int i = 1; i <= steps; ++i) {
+        const TNib nib = nibOnCurve(from, control, to, qreal(i) / steps);
+        const qreal previousRadius = previous.Width / 2;
+        const qreal radius = nib.Width / 2;
+        outline.addEllipse(nib.Centre, radius, radius);
+        const QPointF step = nib.Centre - previous.Centre;
+        const qreal distance = std::hypot(step.x(), step.y());
+        // Otherwise one disc covers the other and there is nothing to join.
+        if (distance > std::abs(previousRadius - radius)) {
+            const QPointF along = step / distance;
+            const qreal lean = (previousRadius - radius) / distance;
+            const QPointF side = QPointF(along.y(), -along.x()) * std::sqrt(1 - lean * lean);
+            const QPointF left = along * lean + side;
+            const QPointF right = along * lean - side;
+            outline.moveTo(previous.Centre + left * previousRadius);
+            outline.lineTo(nib.Centre + left * radius);
+            outline.lineTo(nib.Centre + right * radius);
+            outline.lineTo(previous.Centre + right * previousRadius);
+            outline.closeSubpath();
+        }
+        previous = nib;
+    }
+    return outline;
 }
 
 } // namespace
@@ -271,30 +335,40 @@
     // logical size of 2000 gives 10 pixels, so strokes run from 5 to 15 pixels wide.
     const qreal nominalWidth =
         qMax(1.0, logicalToPixels(Value(ImagePenWidth), size.width(), Value(TabletLogicalXSize)));
-    const auto penFor = [&](const TInkPoint& point) {
+    const auto nibFor = [&](const TInkPoint& point) {
         // Pressing harder draws wider: half the width at the lightest touch, one and a half at the firmest.
-        return QPen(Qt::black, nominalWidth * (0.5 + point.Pressure), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        return TNib{place(point), nominalWidth * (0.5 + point.Pressure)};
+    };
+    const auto penFor = [](const TNib& nib) {
+        return QPen(Qt::black, nib.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
 
     for (const TStroke& stroke : m_ink) {
         if (stroke.size() == 1) {
-            painter.setPen(penFor(stroke.first()));
-            painter.drawPoint(place(stroke.first()));
+            const TNib dot = nibFor(stroke.first());
+            painter.setPen(penFor(dot));
+            painter.drawPoint(dot.Centre);
             continue;
         }
         // Smooth: each point is the control of a curve between the midpoints beside it.
-        QPointF from = place(stroke.first());
+        TNib from = nibFor(stroke.first());
         // For the points A, B and C, the first curve runs from A to the midpoint of B and C, with
         // B as its control. The last curve ends at C with C as its control, which makes it a
-        // straight line. Each piece takes the pressure of its control point.
+        // straight line. The width runs along with the position: it starts at A's, is the average
+        // of B's and C's at their midpoint, and ends at C's.
         for (qsizetype i = 1; i < stroke.size(); ++i) {
-            const QPointF point = place(stroke.at(i));
+            const TNib control = nibFor(stroke.at(i));
             const bool last = i == stroke.size() - 1;
-            const QPointF to = last ? point : (point + place(stroke.at(i + 1))) / 2;
-            QPainterPath path(from);
-            path.quadTo(point, to);
-            painter.setPen(penFor(stroke.at(i)));
-            painter.drawPath(path);
+            const TNib to = last ? control : midNib(control, nibFor(stroke.at(i + 1)));
+            if (from.Width == control.Width && control.Width == to.Width) {
+                // Constant pressure, as from a mouse, needs only a plain pen.
+                QPainterPath path(from.Centre);
+                path.quadTo(control.Centre, to.Centre);
+                painter.setPen(penFor(control));
+                painter.drawPath(path);
+            } else {
+                painter.fillPath(taperedOutline(from, control, to), Qt::black);
+            }
             from = to;
         }
     }
